MusicLoop accepts any number of bars, but a loop longer than four bars only repeats the same four-bar passage note for note. Asking for eight bars doubles the sample data and gives the listener nothing new, so the extra length is wasted. Longer loops should stay interesting: every second pass through the four chords should sound recognisably different in its bass and arpeggio and carry a quiet melody on top, while the harmony and tempo stay as they are. Loops of up to four bars must keep the samples they have today, and the output must remain deterministic.

MusicLoop picks everything it plays in a bar from bar % 4. The root comes from kRoots[bar % 4], the chord from kChord[bar % 4], and the bass, arpeggio and pad are all computed from those two values. The only other thing that depends on bar is barStart, which moves the notes along the buffer. So bar 4 is bar 0 again, bar 5 is bar 1 again, and a request for eight bars yields the first four twice.

That makes the bars argument less useful than it looks. Beyond four, a caller pays for synthesis, memory and encoding, and hears exactly what a four-bar loop would give when played twice. The callers I know of pass 4 or 1: the mixing benchmark and MusicComposer use four bars, and the startup smoke test uses one. Their samples must not move, so whatever I add has to begin at bar 4 and leave bars 0 to 3 alone.

The natural unit is a pass, meaning one trip through the four chords. I take bar / 4 % 2 == 1 as the condition for a varied pass, so bars 0 to 3 are plain, bars 4 to 7 are varied, and bars 8 to 11 are plain again. This needs no new parameter, which matters because the function's signature is declared in a header that other code includes. The alternative of an explicit option would force that header to change for something the existing bars argument can already express.

For the bass, a plain pass keeps root - 12 on all four beats. In a varied pass I add a chord tone chosen by a small table, kBassWalk, which goes root, third, fifth, third. Because the offsets come from chord, the A minor bar gets its minor third and the other bars get major thirds without any special case. On beat 2 of bar 4, counting beats from 0, the present code plays -24 semitones from A4, which is 110 Hz. The new code plays -24 + 7 = -17, about 164.8 Hz, which is the E above that A.

For the arpeggio I considered a second note table, but playing the existing figure backwards is simpler. A varied pass uses step = 7 - s wherever the note and the pan are computed, while the start time still uses s. In bar 4 at s = 0, the present code plays root + chord[0] = -12, which is 220 Hz, at pan 0.2. With step 7 the note becomes -12 + 3 + 12 = 3, about 523 Hz, at pan 0.8. The figure therefore falls from the top, and the pan sweeps the opposite way. When varied is false, step equals s and both expressions give the values they give now.

The melody is the part that listeners will notice most, and it does need data. I store it as LeadNote entries with start and length in half beats, three per bar, and pitch as semitones from A4 so that it goes straight into NoteHz. Writing pitches directly, rather than as offsets from the root, keeps the line within a narrow range even though the roots jump between -12 and -21. Every pitch is a tone of its bar's chord: in the A minor bar, for example, 7, 3 and 0 are E5, C5 and A4.

Timing deserves care, because a beat may have an odd number of frames and half beats then truncate. Suppose beat is 11025. A note starting at half beat 3 begins at frame 16537 and lasts 16537 frames, so it ends at 33074, just before the next one at 33075. Rounding down both start and length can leave a gap of a frame but cannot cause an overlap. The last lead note of each bar starts at 6 and lasts 2 half beats, so it ends with the bar and nothing spills over the loop's end.

Level is the other risk, since the samples are float PCM meant to stay within -1 to 1. The lead has a gain of 0.08, below the arpeggio's 0.12 and well below the bass at 0.30. Together with three pad tones at 0.05 each, the gains sum to 0.65 even if every voice peaked at once in a single channel. That probably leaves enough room for whatever overtone addNote mixes in, and a peak check in a test would settle it.

A loop need not end on a whole pass. Six bars gives one plain pass and two varied bars, and the repeat then returns to the plain opening. One to four bars never reach the varied branch at all.

A test should pin down three things. The first four bars of an eight-bar loop should equal MusicLoop with four bars sample for sample, while the second four should differ. In a twelve-bar loop, bars 8 to 11 should equal bars 0 to 3. Finally, every sample of the eight-bar loop should lie between -1 and 1.

@@ -3,7 +3,8 @@
  * loop. Each function sizes its output from the sample rate and fills it sample by sample from
  * closed-form formulas. MusicLoop mixes many notes into one buffer through its addNote lambda,
  * adding each note into both channels with a pan gain. NoteHz turns semitone offsets from A4 into
- * frequencies for the loop.
+ * frequencies for the loop. A loop of more than four bars alternates plain and varied passes over
+ * its chords; the varied ones take their bass steps from kBassWalk and their melody from kLead.
  */
 #include "common/SynthSound.h"
 
@@ -18,6 +19,25 @@
 
 // Equal temperament: -12 semitones gives 440 * 2^-1 = 220 Hz.
 double NoteHz(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
+
+// The chord tone the bass plays on each beat of a varied bar: 0 root, 1 third, 2 fifth.
+constexpr int kBassWalk[4] = {0, 1, 2, 1};
+
+// One note of the lead melody; start and length are in half beats, start from the bar's beginning.
+struct LeadNote {
+  int start;
+  int length;
+  int semitonesFromA4;
+};
+
+// The lead of a varied pass, three notes for each of the four chords. Every note is a tone of its
+// bar's chord, and the last one ends with the bar.
+constexpr LeadNote kLead[4][3] = {
+    {{0, 4, 7}, {4, 2, 3}, {6, 2, 0}},   // A minor: E5, C5, A4
+    {{0, 3, 3}, {3, 3, 0}, {6, 2, 3}},   // F: C5, A4, C5
+    {{0, 4, 7}, {4, 2, 10}, {6, 2, 7}},  // C: E5, G5, E5
+    {{0, 3, 5}, {3, 3, 2}, {6, 2, 5}},   // G: D5, B4, D5
+};
 
 }  // namespace
 
@@ -52,7 +72,9 @@
 
 // Four chords (A minor, F, C, G), one per bar, each tone shaped by a short
 // attack and an exponential decay; every voice fades to nothing before the
-// end of its span.
+// end of its span. Every second pass through the chords is varied: the bass
+// walks through the chord, the arpeggio runs backwards and a quiet lead joins
+// in. Loops of up to four bars hold the plain pass only.
 std::vector<float> MusicLoop(uint32_t rate, uint32_t bars) {
   static const int kRoots[4] = {-12, -16, -21, -14};       // A3, F3, C3, G3
   static const int kChord[4][3] = {{0, 3, 7}, {0, 4, 7}, {0, 4, 7}, {0, 4, 7}};
@@ -77,14 +99,29 @@
   for (uint32_t bar = 0; bar < bars; ++bar) {
     const int root = kRoots[bar % 4];
     const int* chord = kChord[bar % 4];
+    // Bars 0 to 3 are plain, 4 to 7 varied, 8 to 11 plain again and so on.
+    const bool varied = bar / 4 % 2 == 1;
     const size_t barStart = bar * beat * 4;
-    // Bass: one note a beat, an octave below the root.
-    for (int b = 0; b < 4; ++b) addNote(barStart + b * beat, beat, NoteHz(root - 12), 0.30f, 0.5f, 3.0);
+    // Bass: one note a beat, an octave below the root, or in a varied pass an octave below the
+    // chord tones of kBassWalk.
+    for (int b = 0; b < 4; ++b) {
+      const int tone = varied ? chord[kBassWalk[b]] : 0;
+      addNote(barStart + b * beat, beat, NoteHz(root - 12 + tone), 0.30f, 0.5f, 3.0);
+    }
     for (int s = 0; s < 8; ++s) {
-      // Arpeggio of eight half-beat notes cycling root, third and fifth; s 6 and 7 are raised an
-      // octave, and the pan steps 0.2, 0.4, 0.6, 0.8 twice.
-      const int note = root + chord[s % 3] + (s >= 6 ? 12 : 0);
-      addNote(barStart + s * beat / 2, beat / 2, NoteHz(note), 0.12f, 0.2f + 0.6f * (s % 4) / 3.0f, 6.0);
+      // Arpeggio of eight half-beat notes cycling root, third and fifth; steps 6 and 7 are raised
+      // an octave, and the pan steps 0.2, 0.4, 0.6, 0.8 twice. A varied pass takes the steps in
+      // reverse, so it falls from the top and pans the other way.
+      const int step = varied ? 7 - s : s;
+      const int note = root + chord[step % 3] + (step >= 6 ? 12 : 0);
+      addNote(barStart + s * beat / 2, beat / 2, NoteHz(note), 0.12f, 0.2f + 0.6f * (step % 4) / 3.0f, 6.0);
+    }
+    if (varied) {
+      // Lead: a quiet melody in the middle, softer than the arpeggio and slower to decay.
+      for (const LeadNote& lead : kLead[bar % 4]) {
+        addNote(barStart + lead.start * beat / 2, lead.length * beat / 2, NoteHz(lead.semitonesFromA4), 0.08f,
+                0.5f, 1.5);
+      }
     }
     // Pad: the three chord tones held the whole bar with a slow decay.
     for (int c = 0; c < 3; ++c) addNote(barStart, beat * 4, NoteHz(root + chord[c]), 0.05f, 0.5f, 0.5);
